Row look-ups by column/value pairs can return the wrong row: a plain cell such as "1203" is accepted for the value "20", because its outer characters are dropped as if they were brackets. Plain cells should match only as a whole, while bracketed lists like "[1,2]" keep matching by part.

ListCellMatches first accepts a cell that equals the value. After that, the only thing it asks of the cell is that it is longer than two characters. It then takes cell.substr(1, cell.size() - 2) as the inside of a list, without looking at the two characters it drops. That is right for "[1,2]", but an ordinary id or number goes the same way and loses its first and last digits.

Take the cell "1203" and the value "20". The two are not equal and the size is 4, so the inner text becomes "20" and the cell matches. With a check for brackets, the cell is not a list and the answer is false. For the cell "[1,2]" and the value "2", the inner text is "1,2" under both versions, so the cell still matches. A false match matters because the row look-up can then hand back an unrelated row that comes before the right one, and nothing tells the caller.

I put the condition in a small IsListCell helper that asks for more than two characters, an opening '[' and a closing ']'. The size test comes first, so front and back are never called on an empty cell, and "[]" still does not match an empty value. Requiring a comma instead would not do: "[5]" is a valid list with one part, and "1,2,3" has commas but no brackets. Dropping the list rule altogether would break look-ups that rely on parts.

A cell with only one bracket, or with a space outside the brackets, now counts as plain text. Square brackets are the only list form the comments describe, but the shipped tables still have to be checked for other delimiters. The comment on the pair look-up should state the rule too. A test should pin that "1203" is refused for "20" and accepted for "1203", that "[1,2]" is found by "1" and by "2", and that "1,2,3" is not found by "2".

@@ -51,12 +51,18 @@
 // Used for both loading and unloading, so that the two name the same asset.
 std::string AssetPath() { return GameConfigs::GetExcelPath("ExcelAsset"); }
 
-// A cell matches when it equals the value, or when one of the comma-separated parts inside
-// its first and last characters does ("[1,2]" matches 1 and 2; "[1, 2]" does not match 2).
+// A list cell is text in square brackets, such as "[1,2]" or "[5]". Nothing lies between the
+// brackets of "[]", so it is not opened and does not match an empty value.
+bool IsListCell(const std::string& cell) {
+    return cell.size() > 2 && cell.front() == '[' && cell.back() == ']';
+}
+
+// A cell matches when it equals the value. A list cell also matches when one of its
+// comma-separated parts does ("[1,2]" matches 1 and 2; "[1, 2]" does not match 2). Any other
+// cell is compared only as a whole, so "1203" does not match 20.
 bool ListCellMatches(const std::string& cell, const std::string& value) {
     if (cell == value) return true;
-    // Nothing lies between the first and last characters, so "[]" does not match an empty value.
-    if (cell.size() <= 2) return false;
+    if (!IsListCell(cell)) return false;
     std::string inner = cell.substr(1, cell.size() - 2);
     size_t start = 0;
     while (true) {
@@ -114,7 +120,8 @@
 }
 
 // The list alternates column and value: {"a", "1", "b", "2"} asks for both. A last entry without a
-// partner is ignored, and an empty list accepts the first row.
+// partner is ignored, and an empty list accepts the first row. A cell in square brackets is also
+// found by one of its parts; a cell without them must equal the value.
 const RowData* ExcelDataHelper::GetRow(const std::string& filename, const std::vector<std::string>& key_value) const {
     const TableData* table = GetTable(filename);
     if (!table) return nullptr;
